When the update swap test's preparation goes wrong, the failure is hard to read. After a failed step the test goes on to wait for a swap that was not prepared, and a program that does not quit in time fails without its log. If the feed cannot start, the clean-up aborts the whole test program. Missing or unusable bundle, doubles, variant or data folder settings, and an update archive that could not be made, should be reported as such. A failed preparation step should end that test there. Existing checks must stay.

The test depends on several things it does not make itself: the built bundle, the doubles folder, the variant program, the data folder from the environment and a free port for the feed. Today `initTestCase` checks only the scratch folder before it registers the feed's handlers and binds the port. If one of the other inputs is wrong, the test finds out later, somewhere in the middle of its preparation.

The first cause of confusing output is how QtTest's macros work. `QVERIFY` and its relatives record a failure and return from the function they stand in. In `publish` and `runUntilHandedOver` that means returning from the helper, while `goodUpdateIsSwappedIn` and `failedStartRollsBack` simply call the next helper. After a failed step the test can still reach `QTRY_VERIFY_WITH_TIMEOUT(jobFinished(), swapBound)` and the version comparison, so it waits for, or reports on, a swap that nobody handed over.

The archive is a concrete example. `UpdateArchive::zip` returns an empty `QByteArray` when libarchive fails, and `publish` does not look at that result. With an empty `archive`, it computes the SHA-512 of zero bytes and signs a manifest for version 0.1.1 that matches the empty data. The installed program probably downloads it, cannot unpack it and keeps running, so the first visible failure is `murmex.state() == QProcess::NotRunning` after 60 seconds. With a check right after `zip`, the same input fails at once with "the update bundle cannot be zipped", and neither the program start nor the wait takes place.

To stop at the failing step I put the three preparation steps behind one helper, `handOver`, which asks `QTest::currentTestFailed()` between them and returns whether all went well. Each test then returns if it gets false. The alternative is to repeat the same condition after each of the three calls in both tests, which is six copies of one rule and easy to forget in a third test. Turning the helpers into functions that return bool would not help either, because `QVERIFY` contains a plain `return;` and only compiles in a void function.

The second weakness is in `runUntilHandedOver`. Standard error is read only after the wait and the two exit comparisons have passed. The channel mode forwards standard output alone, so standard error stays in the `QProcess`. In exactly the cases where the log matters, namely a program that does not quit, crashes or ends with a code other than 0, the function returns before reading it. I therefore want the log read as soon as the wait is over, whatever its outcome, and included in each of those failures.

`QTRY_VERIFY2_WITH_TIMEOUT` looks like the shorter way, but its message argument may be evaluated on success too, and `readAllStandardError()` empties the buffer. The later search for the hand-over line could then find nothing. `QTest::qWaitFor` with the same 60'000 ms limit returns a bool, so the log can be read once into a local and used by all the checks that follow. For a program that ends with code 3, the comparison today shows only 3 against 0; afterwards the message gives the code 3 and the log.

The same care applies to `waitForStarted()`. Writing it and `murmex.errorString()` as two arguments of one `QVERIFY2` leaves the order of evaluation open, so the text could be fetched before the start has failed. Storing the result in a local first settles the order, and the message then says why the program did not start.

The third weakness is the clean-up. QtTest calls `cleanupTestCase` even when `initTestCase` has failed. If `bind_to_port` returns false, the test reports that the port is taken and returns before `serverThread` is assigned. `serverThread.join()` on a default-constructed `std::thread` then throws `std::system_error`, which probably ends the whole program instead of leaving one clean failure. Asking `joinable()` first covers this case, and it becomes more important once `initTestCase` has a further reason to stop early.

There is a related case at the other end. Once tests can end at their first step, `server.stop()` may run very soon after the thread was created. As far as I know httplib, `stop()` has no effect on a server that is not yet running, so the thread would then begin listening and `join()` would wait for ever. Waiting for `server.is_running()` at the end of `initTestCase` closes that window, and it also shows that the feed is up before a test uses it.

For the inputs themselves I want one list of problems, so that a run by hand with two settings missing names both at once. The bundle variable must be set and the folder must hold `bin`, since the test's program is placed there. The doubles must be a folder, and the variant must be an executable file. `XDG_DATA_HOME` must be an absolute path. When it is unset, `qEnvironmentVariable` gives an empty string, which is not absolute, so one condition covers both the missing and the relative value.

These inputs have to fail the test rather than skip it. A skip would let a misconfigured build look healthy although no swap was exercised. The check also belongs in `initTestCase` and not in the preparation of each test: that preparation probably clears the installed folder first, and a run with unusable settings should end before anything on disk is touched.

What the two tests expect stays as it is: version 0.1.1 with one running process after a good update, and 0.1.0 after a failed start. The hand-over still requires a normal exit, code 0 and the same log line. No separate test of the failure paths seems worthwhile, because they would need a deliberately broken environment. What should be confirmed is that a correctly configured run passes `initTestCase`, and that an unset `XDG_DATA_HOME` gives one readable failure and an orderly end.

@@ -68,6 +68,26 @@
         && json.write(QJsonDocument(fields).toJson()) > 0;
 }
 
+// What the test was given and cannot work with, one entry each; empty when all of it is usable.
+QStringList setupProblems()
+{
+    QStringList problems;
+    if (bundle.isEmpty())
+        problems << u"MURMEX_BUNDLE_DIR is not set"_s;
+    else if (!QFileInfo(bundle + u"/bin"_s).isDir())
+        problems << u"MURMEX_BUNDLE_DIR holds no bin folder: "_s + bundle;
+    if (!QFileInfo(doubles).isDir())
+        problems << u"the doubles folder does not exist: "_s + doubles;
+    const QFileInfo program(variant);
+    if (!program.isFile() || !program.isExecutable())
+        problems << u"the update variant is not an executable file: "_s + variant;
+    // Unset reads as empty, which is not absolute either.
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!QDir::isAbsolutePath(dataHome))
+        problems << u"XDG_DATA_HOME is not an absolute path: \"%1\""_s.arg(dataHome);
+    return problems;
+}
+
 } // namespace
 
 class UpdateSwapTest : public QObject {
@@ -89,6 +109,7 @@
         QVERIFY(makeBundle(root, u"0.1.1"_s, program));
         QVERIFY(UpdateSigning::writeCodeSignature(root, UpdateSigning::testKey()));
         archive = UpdateArchive::zip(root, u"Murmex"_s);
+        QVERIFY2(!archive.isEmpty(), "the update bundle cannot be zipped");
         const QString digest = QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha512).toBase64());
         feed = UpdateSigning::manifestJSON(UpdateSigning::signedManifest(UpdateSigning::testKey(), u"0.1.1"_s, trust.downloadURL(u"0.1.1"_s), digest));
     }
@@ -109,12 +130,28 @@
         murmex.setProcessEnvironment(environment);
         murmex.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         murmex.start(installed + u"/bin/murmex"_s, {});
-        QVERIFY(murmex.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(murmex.state() == QProcess::NotRunning, 60'000);
-        QCOMPARE(murmex.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(murmex.exitCode(), 0);
+        const bool started = murmex.waitForStarted();
+        QVERIFY2(started, qPrintable(murmex.errorString()));
+        // The log is read whatever the outcome, so that every failure below can show it.
+        const bool ended = QTest::qWaitFor([this] { return murmex.state() == QProcess::NotRunning; }, 60'000);
         const QString log = QString::fromUtf8(murmex.readAllStandardError());
+        QVERIFY2(ended, qPrintable(u"still running after 60 s; its log:\n"_s + log));
+        QVERIFY2(murmex.exitStatus() == QProcess::NormalExit, qPrintable(u"crashed; its log:\n"_s + log));
+        QVERIFY2(murmex.exitCode() == 0, qPrintable(u"ended with code %1; its log:\n"_s.arg(murmex.exitCode()) + log));
         QVERIFY2(log.contains(u"[MurmexUpdater] cambio de versión en marcha"_s), qPrintable(log));
+    }
+
+    // Installs the old version, publishes the new one with `program` and runs the old one until the
+    // job has the update. A failed QVERIFY only leaves the step it stands in: false means that one
+    // step has failed, the later ones were not tried and the test must return.
+    [[nodiscard]] bool handOver(const QString &program)
+    {
+        install();
+        if (!QTest::currentTestFailed())
+            publish(program);
+        if (!QTest::currentTestFailed())
+            runUntilHandedOver();
+        return !QTest::currentTestFailed();
     }
 
     // The job has finished: its definition and script are gone, and so is every copy it made.
@@ -135,6 +172,8 @@
 private slots:
     void initTestCase()
     {
+        const QStringList problems = setupProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
         QVERIFY(scratch.isValid());
         server.Get("/murmex-update.json", [this](const httplib::Request &, httplib::Response &response) {
             response.set_content(feed.toStdString(), "application/json");
@@ -144,12 +183,16 @@
         });
         QVERIFY2(server.bind_to_port("127.0.0.1", trust.feedPort), "the test feed's port is taken");
         serverThread = std::thread([this] { server.listen_after_bind(); });
-    }
-
+        // stop() would not reach a server that is not running yet, and the join would never end.
+        QTRY_VERIFY(server.is_running());
+    }
+
+    // Called after a failed initTestCase() too, when there may be no thread to join.
     void cleanupTestCase()
     {
         server.stop();
-        serverThread.join();
+        if (serverThread.joinable())
+            serverThread.join();
     }
 
     void cleanup()
@@ -160,9 +203,8 @@
     // The new version starts, confirms, and is all that is left.
     void goodUpdateIsSwappedIn()
     {
-        install();
-        publish(variant);
-        runUntilHandedOver();
+        if (!handOver(variant))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(jobFinished(), swapBound);
         QCOMPARE(bundleVersion(installed), u"0.1.1"_s);
         QCOMPARE(processesRunning(installed + u"/bin/murmex"_s).size(), 1);
@@ -173,9 +215,8 @@
     // waits as pending for a later attempt.
     void failedStartRollsBack()
     {
-        install();
-        publish(u"/bin/false"_s);
-        runUntilHandedOver();
+        if (!handOver(u"/bin/false"_s))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(jobFinished(), swapBound);
         QCOMPARE(bundleVersion(installed), u"0.1.0"_s);
         QTRY_COMPARE_WITH_TIMEOUT(processesRunning(installed + u"/bin/murmex"_s).size(), 1, 15'000);
